The slider tests leave part of its reporting to the owner unchecked. Page Down and Home have no case, and neither does a held page key. The owner can change how far the page keys move, but no test uses a step other than the default. A position set through an assistive tool is not tested either, although the owner must hear of it just as it hears of a key or a click. Please cover these cases, and check that a changed page-key step leaves a click beside the thumb jumping to the clicked place.

The table in KeysAndTheWheelMoveItAndReportWhenLetGo drives the slider through steps, each a letter and a value, and compares the final position and the posted positions. Its single-key cases include Up, Down, Page Up and End, so Page Up has no opposite and End has none either. A sign error in Page Down, or Home going to the wrong end, would get past these cases. A held page key is also worth a case, because a repeat has to continue from the position the key has already reached.

The other two gaps are ways to move the slider that the step letters cannot express. The control declares SetKeyPageStep, which sets the distance for Page Up and Page Down, and Choose, which is how an assistive tool picks a position. In the present loop only 's' calls a method on the slider; any other letter ends up in sendEvent. A step {'a', 70} would therefore be sent as a press of key code 70, which is Qt::Key_F, and not as a choice of position 70. Likewise, {'g', 5} would be a press of key code 5 and would leave the paging step as it was.

I add those two letters to the dispatch beside 's', since they are direct calls like SetPos. The alternative is a separate test for each combination, but each would repeat the clearing, the SetPos(50) and the comparison of posts that the loop already does. In the table each combination costs one line, and it also gets the check after the steps that the slider is no longer adjusting. The comment that explains the letters has to name the new ones, or the table becomes hard to read.

The paging step needs some care because it is state that SetPos(50) does not restore. One slider serves all cases of the table, so a case that sets the step to 5 would change the result of any later case that uses a page key. I reset it to CCustomSliderCtrl::kKeyPageStep at the start of each case, next to the existing reset of the position. The cases then stay independent of their order, and the Page Up case that expects 60 still means the default step of 10.

The values are chosen so that a wrong step shows up. With the default step, Page Down from 50 gives 40 and Home gives 0. Page Up pressed, repeated once and released gives 70, with a single post of 70. With a step of 7, Page Down pressed and repeated goes to 43 and then 36, and 36 is posted on release; a step stuck at 10 would give 30. One case sets the step to 5 and presses Right, which must still give 51, because the line keys do not depend on the paging step.

For the assistive tool, {'a', 70} must leave the slider at 70 with one post of 70. Two choices in a row, 70 and then 30, must give two posts in that order, since there is no release to wait for. A choice of 70 followed by Right must end at 71 with posts 70 and 71, which shows that a key starts from the chosen place. I stay inside the range and do not choose the current position again, because the declarations do not settle what is posted in those situations.

Two things do not fit the table. It compares only lParam, so a short test of its own checks that the choice arrives as kSliderRelease with kProgressId in wParam. That test calls Choose through a TrackBar reference, because the method is virtual and the accessibility code probably knows only the base class.

The other test sets the key step to 5 and clicks at x 20. The step of the page keys is separate from the page size, which the fixture keeps at 0, so the click must jump rather than page. The channel starts at x 8 and is 195 pixels wide, so the offset is 12 and 12 * 100 / 195 truncates to 6. If the key step leaked into clicks, the slider would more likely stop at 45.

@@ -206,7 +206,8 @@
 
 TEST_F(SliderTest, KeysAndTheWheelMoveItAndReportWhenLetGo) {
     // From 50. Steps: p press, r repeated press, u release, c Ctrl+press (Right when the value
-    // is 0), w wheel delta, s the owner sets the position, f the focus leaves.
+    // is 0), w wheel delta, s the owner sets the position, f the focus leaves, g the owner sets
+    // the step of the page keys, a an assistive tool chooses the position.
     const struct {
         std::vector<std::pair<char, int>> steps;
         int position;
@@ -216,7 +217,20 @@
         {{{'p', Qt::Key_Up}, {'u', Qt::Key_Up}}, 51, {51}},
         {{{'p', Qt::Key_Down}, {'u', Qt::Key_Down}}, 49, {49}},
         {{{'p', Qt::Key_PageUp}, {'u', Qt::Key_PageUp}}, 60, {60}},
+        {{{'p', Qt::Key_PageDown}, {'u', Qt::Key_PageDown}}, 40, {40}},
+        {{{'p', Qt::Key_PageUp}, {'r', Qt::Key_PageUp}, {'u', Qt::Key_PageUp}}, 70, {70}},
         {{{'p', Qt::Key_End}, {'u', Qt::Key_End}}, 100, {100}},
+        {{{'p', Qt::Key_Home}, {'u', Qt::Key_Home}}, 0, {0}},
+        // The owner's step moves the page keys, held or not, and leaves the line keys alone.
+        {{{'g', 5}, {'p', Qt::Key_PageUp}, {'u', Qt::Key_PageUp}}, 55, {55}},
+        {{{'g', 7}, {'p', Qt::Key_PageDown}, {'r', Qt::Key_PageDown}, {'u', Qt::Key_PageDown}},
+         36,
+         {36}},
+        {{{'g', 5}, {'p', Qt::Key_Right}, {'u', Qt::Key_Right}}, 51, {51}},
+        // An assistive tool has nothing to let go: each choice is reported at once.
+        {{{'a', 70}}, 70, {70}},
+        {{{'a', 70}, {'a', 30}}, 30, {70, 30}},
+        {{{'a', 70}, {'p', Qt::Key_Right}, {'u', Qt::Key_Right}}, 71, {70, 71}},
         // Held: goes on from where it got, whatever the owner showed meanwhile.
         {{{'p', 0}, {'s', 10}, {'r', 0}, {'r', 0}, {'u', 0}}, 53, {53}},
         {{{'p', Qt::Key_Left}, {'f', 0}}, 49, {49}},
@@ -229,6 +243,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         target.Clear();
         slider.SetPos(50);
+        // A step set by an earlier case must not reach this one.
+        slider.SetKeyPageStep(CCustomSliderCtrl::kKeyPageStep);
         for (const auto& [kind, value] : cases[i].steps) {
             // All three events are built on each step, but only the one named by kind is sent. A
             // key value of 0 means Right, and 'r' sets autorepeat.
@@ -241,6 +257,10 @@
                           kind == 'r');
             if (kind == 's')
                 slider.SetPos(value);
+            else if (kind == 'g')
+                slider.SetKeyPageStep(value);
+            else if (kind == 'a')
+                slider.Choose(value);
             else
                 QApplication::sendEvent(&slider, kind == 'f'   ? static_cast<QEvent*>(&out)
                                                  : kind == 'w' ? static_cast<QEvent*>(&wheel)
@@ -254,6 +274,28 @@
         // Each case must end with the slider no longer adjusting.
         EXPECT_FALSE(slider.Adjusting()) << "case " << i;
     }
+}
+
+TEST_F(SliderTest, AnAssistiveChoiceIsPostedUnderTheSlidersId) {
+    slider.SetPos(50);
+    // Through the base class: the slider's own Choose must be the one that runs.
+    TrackBar& bar = slider;
+    bar.Choose(70);
+    EXPECT_EQ(slider.Pos(), 70);
+    ASSERT_EQ(target.Count(msg::kSliderRelease), 1);
+    EXPECT_EQ(target.Messages()[0].wParam, static_cast<std::uintptr_t>(kProgressId));
+    EXPECT_EQ(PostedPosition(), 70);
+}
+
+TEST_F(SliderTest, TheStepOfThePageKeysLeavesClicksAlone) {
+    slider.SetPos(50);
+    slider.SetKeyPageStep(5);
+    // The page size stays 0, so a click beside the thumb still jumps: trunc(12 * 100/195).
+    EXPECT_EQ(slider.PageSize(), 0);
+    Press(slider, 20);
+    Release(slider, 20);
+    EXPECT_EQ(slider.Pos(), 6);
+    EXPECT_EQ(PostedPosition(), 6);
 }
 
 TEST_F(SliderTest, PlainTrackbarPagesAndTakesTheWheel) {
